Once a recording reaches its byte limit, making room is wasteful. If one new frame pushes out several old ones, the sound and effect lists are searched again for each of them. The memory of removed moments is never given back, yet it still counts against the limit. Spare room in the base state counts as well. All of this costs frames the player could have kept. Make room in a single pass, and give back memory that the moments and the base no longer need. A full recording may then keep more frames, but must still respect its limit.

AddFrame pushes the new frame and then calls DropOldest in a loop while bytes() is over byteLimit_. Each DropOldest call removes exactly one frame: it resizes the base, folds the frame's deltas into it, advances firstFrame_, and then runs a remove_if over the whole of sounds and another over the whole of effects. The result is correct, but both list passes and the bytes() call repeat for every dropped frame. Only the last pass over the moments matters, because its firstFrame_ is the highest and covers all the earlier ones.

The second problem is in the accounting. bytes() charges sounds and effects by capacity, which is right, since capacity is the memory actually held. However, erase on a vector never lowers the capacity. Dropping moments therefore never reduces the total by a single byte, and the frames have to pay for a list that is mostly empty. The base has a similar weakness: base_.resize may grow the vector by more than was asked for, and bytes() charges that slack too.

Take a limit of 1000 bytes, 200 bytes of everything other than frames, and twelve frames of 100 bytes each after the push, with the base already at its full size. The total is 1400. The present loop drops four frames, which means five evaluations of bytes(), four passes over sounds and four over effects. With the new code, AddFrame evaluates bytes() once, DropOldest evaluates it once more, and the loop then compares 200 + frameBytes_ with 1000 until frameBytes_ reaches 800. The same four frames go, and each moment list is walked once.

For the memory side, suppose sounds has grown to a capacity of 1024 and dropping old frames leaves 20 entries. Today bytes() goes on charging 1024 * sizeof(SoundMoment) for as long as the recording lives. Under the new rule 20 * 4 is 80, which is at most 1024, so the list is shrunk and is normally charged for 20 entries. The difference becomes room for frames.

I let DropOldest do the whole job instead of one frame's worth. It is a private member without parameters, so its declaration can stay as it is, and the name fits several frames as well as one. AddFrame then only asks whether there is more than one frame and the total is over the limit. Inside DropOldest the base is sized first, because its growth counts against the limit. After that only frameBytes_ changes in the loop, so the remainder of bytes() can be computed once, before the loop begins.

Sizing the base before the loop cannot turn the call into a no-op. Growing the base can only raise the total, so if AddFrame found it over the limit, it is still over when the loop starts and at least one frame goes. The condition frames_.size() > 1 moves into the loop as well, so a single frame that is too large on its own is still kept, as it is now.

I considered dropping to some mark below the limit, so that room would be made less often. That would throw away frames that fit, which is the opposite of what a replay wants. I also considered looking only at the front of each moment list, on the assumption that moments are in frame order. The lists are public vectors that other code fills, so I do not want correctness to depend on their order. A full pass per call to DropOldest is cheap enough.

Shrinking a moment list after every erase would be a poor trade, because at the limit a frame is dropped for nearly every frame added and sounds keep arriving. Each new sound would then probably force a reallocation. I therefore give memory back only when at most a quarter of the capacity is in use. After a shrink the next push typically doubles the list, and roughly half of the entries must go before it shrinks again. An empty list gives back everything, since 0 * 4 is at most any capacity.

For the base I reserve drawableCount_ entries before the resize. Standard libraries in practice allocate exactly that much on reserve, whereas a plain resize from 200 to 201 entries can end up with room for 400. The price is a reallocation whenever the drawable count has risen since the last drop, which should be rare because most drawables probably appear early. SetBase also trims the vector it is given, since a base read from a file may carry spare room from the way it was built.

The moments are filtered after the frames are gone, so the memory they free does not count during the same call. One call may therefore drop a frame that would just have fitted once the lists had shrunk. The next AddFrame sees the lower total and benefits from it. Counting the moments as each frame goes would bring back the pass per frame that I want to remove.

The correctness of readers rests on the base matching the moment just before the front frame. The loop folds the frames in order from the front, so when two dropped frames both change the same drawable, the later state wins, exactly as with repeated calls. firstFrame_ advances by one for each frame, and the moment filter still compares with `<`, so moments that belong to the new first frame stay. The comments that describe one drop at a time, at the top and in bytes(), need to be brought into line.

A test should push a frame large enough to evict several others at once. It should then check that firstFrame() plus frameCount() equals the number of frames added, that bytes() is within the limit, and that StateAt gives the same states as an unlimited recording. A second test should add many sounds to early frames, let those frames be dropped, and check that the remaining sounds all have a frame number of at least firstFrame() and that the capacity of sounds has fallen.

@@ -1,8 +1,8 @@
 /*
  * Stores a run as a base state plus a queue of per-frame changes. AddFrame appends to the back
- * and, while the total from bytes() is over the limit, DropOldest folds the front frame into the
- * base. Readers rebuild a state by starting from that base and applying frames in order, so the
- * base must match the moment just before the front frame.
+ * and, when the total from bytes() is over the limit, DropOldest folds frames from the front into
+ * the base until the rest fits. Readers rebuild a state by starting from that base and applying
+ * frames in order, so the base must match the moment just before the front frame.
  */
 #include "game/replay/ReplayRecording.h"
 
@@ -14,17 +14,42 @@
 
 namespace td {
 
+namespace {
+
+// What a vector's entries take in memory. Capacity and not size, since spare room is held too.
+template <class T>
+size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Gives back a vector's spare room; meant for lists that are not about to grow.
+template <class T>
+void TrimToSize(std::vector<T>& v) {
+    if (v.capacity() > v.size()) v.shrink_to_fit();
+}
+
+// Removes the moments of the frames before `firstFrame`, wherever they stand in the list.
+template <class Moment>
+void DropMomentsBefore(std::vector<Moment>& moments, int firstFrame) {
+    std::erase_if(moments, [firstFrame](const Moment& m) { return m.frame < firstFrame; });
+    // Erasing keeps the capacity, which bytes() charges. It is given back only once at most a
+    // quarter is in use, so a list that loses and gains a few moments is not reallocated each time.
+    if (moments.size() * 4 <= moments.capacity()) TrimToSize(moments);
+}
+
+} // namespace
+
 ReplayRecording::ReplayRecording(size_t byteLimit) : byteLimit_(byteLimit) {}
 
 size_t ReplayRecording::FrameBytes(const ReplayFrame& f) {
-    return sizeof(ReplayFrame) + f.deltas.capacity() * sizeof(DrawDelta);
+    return sizeof(ReplayFrame) + HeldBytes(f.deltas);
 }
 
 void ReplayRecording::AddFrame(ReplayFrame frame) {
     TD_ASSERT((frames_.empty() || frame.time >= frames_.back().time) && "frames are added in time order");
     // Trimmed before counting, because FrameBytes charges capacity and DropOldest later subtracts
     // the same figure.
-    if (frame.deltas.capacity() > frame.deltas.size()) frame.deltas.shrink_to_fit();
+    TrimToSize(frame.deltas);
     for (const DrawDelta& d : frame.deltas) {
         TD_ASSERT(d.drawable < 65536u && "a replay names at most 65536 drawables");
         // Indices start at 0, so drawable 7 raises the count to at least 8; the count never
@@ -33,21 +58,28 @@
     }
     frameBytes_ += FrameBytes(frame);
     frames_.push_back(std::move(frame));
-    while (frames_.size() > 1 && bytes() > byteLimit_) DropOldest();
+    if (frames_.size() > 1 && bytes() > byteLimit_) DropOldest();
 }
 
 void ReplayRecording::DropOldest() {
-    // The dropped frame's changes live on in the base, so later frames still read right.
+    // The base is sized before anything is measured, since its growth counts against the limit.
+    // Reserving first avoids the spare room a growing resize may add.
+    base_.reserve(size_t(drawableCount_));
     base_.resize(size_t(drawableCount_));
-    for (const DrawDelta& d : frames_.front().deltas) base_[d.drawable] = d.state;
-    frameBytes_ -= FrameBytes(frames_.front());
-    frames_.pop_front();
-    // Moments carry run-wide frame numbers, so this must advance before the filter below compares
-    // against it.
-    ++firstFrame_;
-    auto before = [this](const auto& m) { return m.frame < firstFrame_; };
-    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), before), sounds.end());
-    effects.erase(std::remove_if(effects.begin(), effects.end(), before), effects.end());
+    // Only frameBytes_ changes in the loop, so everything else is added up once.
+    const size_t rest = bytes() - frameBytes_;
+    while (frames_.size() > 1 && rest + frameBytes_ > byteLimit_) {
+        // The dropped frame's changes live on in the base, so later frames still read right.
+        const ReplayFrame& oldest = frames_.front();
+        for (const DrawDelta& d : oldest.deltas) base_[d.drawable] = d.state;
+        frameBytes_ -= FrameBytes(oldest);
+        frames_.pop_front();
+        ++firstFrame_;
+    }
+    // Moments carry run-wide frame numbers, so one pass with the final firstFrame_ covers every
+    // frame dropped above. The memory this frees is room for the next frames.
+    DropMomentsBefore(sounds, firstFrame_);
+    DropMomentsBefore(effects, firstFrame_);
 }
 
 const ReplayFrame& ReplayRecording::frame(int i) const {
@@ -89,8 +121,8 @@
 }
 
 size_t ReplayRecording::bytes() const {
-    // AddFrame calls this for each frame it adds or drops, so walking the meshes is skipped while
-    // the table sizes stand.
+    // Called for each frame added, and once more when frames must be dropped, so walking the
+    // meshes is skipped while the table sizes stand.
     if (tableSizes_[0] != meshes.size() || tableSizes_[1] != materials.size() || tableSizes_[2] != effectSettings.size()) {
         tableBytes_ = materials.size() * sizeof(Material) + effectSettings.size() * sizeof(ParticleSettings);
         for (const auto& m : meshes)
@@ -98,13 +130,14 @@
         tableSizes_[0] = meshes.size(), tableSizes_[1] = materials.size(), tableSizes_[2] = effectSettings.size();
     }
     const size_t tables = tableBytes_;
-    size_t moments = sounds.capacity() * sizeof(SoundMoment) + effects.capacity() * sizeof(EffectMoment) +
-                     scores.capacity() * sizeof(ScoreMoment);
-    return frameBytes_ + base_.capacity() * sizeof(DrawState) + tables + moments;
+    const size_t moments = HeldBytes(sounds) + HeldBytes(effects) + HeldBytes(scores);
+    return frameBytes_ + HeldBytes(base_) + tables + moments;
 }
 
 void ReplayRecording::SetBase(std::vector<DrawState> base, int firstFrame) {
     base_ = std::move(base);
+    // The caller may have built the list with room to spare, which would count against the limit.
+    TrimToSize(base_);
     firstFrame_ = firstFrame;
     // Takes the maximum, since frames added earlier may already name higher drawables.
     drawableCount_ = std::max(drawableCount_, int(base_.size()));
